Copying a string or list that has no storage behind its pointer gives a copy that is not independent. The string keeps its STR or EPSTR type and a null pointer, and the list stays without storage, although expCopyLex promises storage that the copy owns. Such values are empty, so their copies should be ordinary owned empty values: a PSTR of length 0 that is usable as C text, and a LIST holding no items. A variable reference without a name should copy as it does today. expSetList should also accept a null text whose length is 0 as an empty item.

The contract of expCopyLex is that strings and lists get their own storage and that the copy owns it, as PSTR or LIST. The present code breaks this for one group of inputs. After the shallow assignment it returns 1 as soon as the source pointer is null, so a string or list without storage never reaches the allocation or the line that turns a string into a PSTR.

The early return treats two different situations alike. An INT or a DBL owns nothing, so its shallow copy is complete. A string with a null pointer is still a string, and its type says who owns the bytes. If that type is STR or EPSTR, the copy claims to view someone else's text or to belong to the parsed expression, and neither is right for an independent copy. The call reports success, so a caller cannot tell that this happened.

Take an EPSTR source with a null pointer and length 0. Under the present lines the destination has type 520, a null pointer and length 0. The comment about the terminator says that names and strings can be used as C text, yet this copy gives a null pointer to anyone who passes it on as C text. Under the new lines the destination has type 264, length 0 and one byte of storage containing the terminator.

A LIST with a null pointer has the same problem in another form. Its copy is again a LIST with a null pointer, and lexListNext reads the first length through the cursor without checking it, so each later walk over the copy needs its own guard. The new lines give the copy two bytes of storage holding LEX_LIST_END, with value.length set to 2. That is also what expSetList builds when n is 0, so a copied empty list and a freshly built one have the same form.

I considered correcting only the type, so that a null STR or EPSTR becomes a PSTR that still has a null pointer. That would settle ownership, but it would leave the copy unusable as C text, and it would do nothing for lists. Allocating real storage keeps the promise in full, and it uses the path that non-empty values already take, including its failure handling.

The size needs care, because a missing pointer makes the length word meaningless for a string. I therefore put the choice into a small helper, copySize, which returns 0 for a string without a pointer and the length word otherwise. For a list it asks listStorageSize, which now answers with the size of the marker when there is no storage to walk. After the copy, value.length is set from that size for every copied type. For a string or a name that has a pointer this is the value it already held, and for a string without one it becomes 0 even if the source carried another number.

A variable reference without a name stays on the early return. Inventing an empty name for it would turn a missing name into a present one, and code that looks at the pointer of a VAR could then behave differently. The promise about owned storage is made for strings and lists, so I keep the exception narrow and state it in the condition and its comment.

expSetList has a related weakness with the same kind of value. It passes texts[i] to std::memcpy whatever the length is, and memcpy requires valid pointers even when it copies 0 bytes. A caller that builds a list from an empty string with a null pointer therefore runs into undefined behaviour, although the length check accepts 0. With texts "ab" and null and lengths 2 and 0, the size is 2+4+2 = 8 bytes. The new lines write the length 2, the two characters, the length 0 and the marker, and they do not touch the null pointer.

Both functions now need to write an end marker, so I give that its own helper, putListEnd, and writing one item becomes putListItem. This keeps the layout of list storage in one place instead of spelling out the marker a second time in expCopyLex. The item helper advances by the size of the length field plus the length, exactly as the present loop does, so lists built from ordinary texts keep the same bytes.

There is one consequence for callers. Copying a string or list without storage now allocates, so it can return 0 when memory runs out, where today it always returns 1. The destination is then not set, as for any other failed copy. The callers in fn_string.cpp and fn_system.cpp already test the result. The copy must also be released like any other owned value, which callers probably do already, since they cannot know beforehand whether a string has bytes.

A test should copy STR, PSTR and EPSTR values with null pointers and check for type LEX_PSTR, length 0 and a pointer to an empty C string. One of these sources should carry a nonzero length, to pin down that the copy does not keep it. Copying a LIST without storage should give a non-null pointer, length 2 and a count of 0 from expListCount. A VAR without a name should still copy with a null pointer.

For expSetList, the case with "ab" and a null text of length 0 should give two items, with lengths 2 and 0 when walked, and a storage size of 8. It is worth running under a sanitizer, because the present call can appear to work while still being undefined. A copy of an ordinary two-item list should also be compared byte for byte with its source, so that the non-empty path stays covered.

@@ -1,4 +1,6 @@
 // Ownership of Lexeme storage: release, copy and list building.
+// A string or a list may arrive without storage (a null pointer) and then counts as empty.  A copy
+// of it gets storage all the same, so that it can be read and released like any other.
 #include "script/lexeme.h"
 
 #include <cstring>
@@ -33,8 +35,10 @@
 
 namespace {
 
-// Bytes of list storage, end marker included.
+// Bytes of list storage, end marker included.  A list without storage is an empty list, which
+// takes the marker alone: 2 bytes.
 int64_t listStorageSize(const char* storage) {
+  if (!storage) return static_cast<int64_t>(sizeof(uint16_t));
   // The walk stops with cursor on the end marker; for items "ab" and "c" it covers 2+2+2+1 = 7
   // bytes, and the marker makes 9.
   const char* cursor = storage;
@@ -45,15 +49,39 @@
   return (cursor - storage) + static_cast<int64_t>(sizeof(uint16_t));
 }
 
+// Bytes that a copy of the string, name or list in source holds, terminator not included.
+int64_t copySize(const Lexeme* source) {
+  if (source->type == LEX_LIST) return listStorageSize(source->pointer);
+  // Without a pointer there is no text, whatever the length word says.
+  return source->pointer ? source->value.length : 0;
+}
+
+// Writes the end marker of list storage.
+void putListEnd(char* to) {
+  std::memcpy(to, &LEX_LIST_END, sizeof LEX_LIST_END);
+}
+
+// Writes one list item and returns the place behind it.
+char* putListItem(char* to, const char* text, uint16_t length) {
+  std::memcpy(to, &length, sizeof length);
+  to += sizeof length;
+  // An empty text may be null, which memcpy does not allow even for 0 bytes.
+  if (length > 0) std::memcpy(to, text, length);
+  return to + length;
+}
+
 }  // namespace
 
 int expCopyLex(const Lexeme* source, Lexeme* destination) {
   *destination = *source;
   destination->next = destination->previous = nullptr;
-  bool owned = lexIsString(source) || source->type == LEX_VAR || source->type == LEX_LIST;
-  // Types that own nothing, and owning types with a null pointer, keep the shallow copy as it is.
-  if (!owned || !source->pointer) return 1;
-  int64_t size = source->type == LEX_LIST ? listStorageSize(source->pointer) : source->value.length;
+  // Strings and lists always get storage, even when source has none: the copy must own what it
+  // holds.  A VAR gets storage only when it has a name.
+  bool needsStorage = lexIsString(source) || source->type == LEX_LIST ||
+                      (source->type == LEX_VAR && source->pointer);
+  // For everything else the shallow copy is complete.
+  if (!needsStorage) return 1;
+  int64_t size = copySize(source);
   // Names and strings get a terminator so that they can be used as C text.
   bool terminate = source->type != LEX_LIST;
   char* copy = static_cast<char*>(CSGetMem(static_cast<size_t>(size) + (terminate ? 1 : 0), "LEXSTG"));
@@ -61,13 +89,18 @@
     lexSetNotSet(destination);
     return 0;
   }
-  std::memcpy(copy, source->pointer, static_cast<size_t>(size));
+  if (source->pointer) {
+    std::memcpy(copy, source->pointer, static_cast<size_t>(size));
+  } else if (source->type == LEX_LIST) {
+    putListEnd(copy);  // an empty list
+  }
   if (terminate) copy[size] = '\0';
   destination->pointer = copy;
   // STR, PSTR and EPSTR all become PSTR, so the copy owns its bytes; a VAR stays VAR with its own
   // name.
   if (lexIsString(source)) destination->type = LEX_PSTR;
-  if (source->type == LEX_LIST) destination->value.length = size;
+  // The length describes the copy: 0 for a string that had no storage, 2 for such a list.
+  destination->value.length = size;
   return 1;
 }
 
@@ -83,12 +116,9 @@
   if (!storage) return 0;
   char* to = storage;
   for (int i = 0; i < n; i++) {
-    uint16_t length = static_cast<uint16_t>(lengths[i]);
-    std::memcpy(to, &length, sizeof length);
-    std::memcpy(to + sizeof length, texts[i], length);
-    to += sizeof length + length;
+    to = putListItem(to, texts[i], static_cast<uint16_t>(lengths[i]));
   }
-  std::memcpy(to, &LEX_LIST_END, sizeof LEX_LIST_END);
+  putListEnd(to);
   // Whatever item owned before is overwritten, not released.
   item->type = LEX_LIST;
   item->pointer = storage;
